When a shop offers the same item in two or more fields, the tower and combined shop ratings treat the copies as rivals. The best item's lead is measured against its own copy, so it can shrink to zero even when the other items are far behind. The copy itself is called second best, as if it were a different choice.

Measure the lead against the best other item and have the place note say how often an item is on offer. A repeated offer should point to the place its item already holds. Scores, places and the recommendation stay unchanged.

In `rate_shop_adaptive` each ratable offer gets a place, and first place also gets a margin. That margin is `r.score_raw` minus the score of `liste[bewertbar[1]]`, which is whatever offer stands second. The code never asks whether that offer is the same item. If the shop holds the winner twice, the second field normally has the same score, so the margin compares the item with itself.

The margin feeds the wording. `relative_note` sets `klar` when `abstand` reaches `CLEAR_LEAD_MARGIN`, which is 12. For a core verdict this decides between "klar bestes von" and "bestes von", and for a good verdict it decides whether ", knapp" is added. A copy in second place therefore makes a clear winner look like a narrow one. The copy is then labelled "zweitbeste Wahl", which suggests an alternative that does not exist.

Take a shop whose ratable scores are 71.25, 71.25 and 50, where the first two fields hold the same slug and the verdict is core. Today `relative_margin` is 0 and the notes read "bestes von drei", "zweitbeste Wahl von drei" and "schwaechste Wahl von drei". With the new behaviour the margin is 71.25 - 50 = 21.25. The notes become "klar bestes von drei, 2x im Angebot" and "nochmal das Item von Platz 1", and the third offer keeps its note.

I identify a copy by its slug in `shop_slugs`, not by an equal score. Two different items can tie, and in that case the margin of zero and the second place are correct information. An offer without a slug may be known only from its image, and two such offers cannot be shown to be the same item. `gleiches_item` therefore requires a non-empty slug, so these offers are compared as they are today.

The lead moves into `vorsprung`, which walks the ranked offers from second place and stops at the first one that is a different item. Because the offers are already in score order, that one is the best other item. It keeps the rounding to three decimals, so a shop without copies gets exactly the margin it gets now: 71.25 against 64.5 still gives 6.75. If no other ratable item exists, the lead is 0.0, which is also what a shop with a single ratable offer gets today.

For the wording I leave the branches of `relative_note` alone and put `laden_note` around it. `laden_note` first handles the repeated offer, which needs only the place its item already holds. For the best-placed offer of an item it takes the existing sentence and appends the number of offers when there are at least two. Without copies it passes the same place and count through and appends nothing, so those notes stay as they are.

A shop whose ratable offers are all the same item needs separate treatment. With two such offers and a good verdict, the present note is "bestes von zwei, knapp", although there is nothing to be ahead of. `laden_note` passes a count of 1 in that case, so `relative_note` uses its wording for a sole item, and ", 2x im Angebot" follows. This is safe because the offer that reaches that line is the best-placed copy, and when every offer is a copy, that is first place.

The copies do not have to be adjacent or tied. An observation can probably fill a missing rarity in one field and not in the other, which would let two offers of one slug score differently with another item between them. For this reason `mehrfach` looks through the whole ranking instead of only at the neighbour. It counts unratable fields nowhere, because `bewertbar` already leaves them out. Offers of an item outside first place are covered too: an item in places 2 and 3 reads "zweitbeste Wahl von drei, 2x im Angebot" and then "nochmal das Item von Platz 2".

I considered removing copies from the ranking or giving them a shared place, but both would disturb more than the wording. Each field keeps its own place from 1 to n, "von drei" still counts offers, and `recommended` still marks only place 1. Copies also earn no extra points, because a bonus would change the ranking, and the complaint here is only about how it is described. The overlay passes its slugs through `rate_shop_adaptive`, and the new notes reach it in the existing fields. It still has to be checked that the somewhat longer first-place note fits its rows.

A test should cover a shop with the winner twice and a weaker item, and check the margin, all three notes and that only the first field is recommended. Further cases are worth adding for a shop of two identical offers, for a copy below first place, and for two different items with equal scores, which must still show a margin of 0. One more case with two offers that have no slug should confirm that they are not counted as copies.

@@ -166,9 +166,13 @@
 // Number words are taken from the table for 2 to 6 only; other values are written as digits.
 std::string anzahl_de(int n) { return n >= 2 && n <= 6 ? NUM_DE[n] : std::to_string(n); }
 
-// Words an item's place among the ratable shop items. The lead over the runner-up matters only for
-// first place, and there the verdict tempers the praise, so the best of a weak shop is still
-// called weak.
+// Whether two shop fields offer the same item. A field without a slug is known from its image at
+// most, so it never counts as a copy of another one.
+bool gleiches_item(const Feld& a, const Feld& b) { return a && !a->empty() && a == b; }
+
+// Words an item's place among the ratable shop items. The lead over the best other item matters
+// only for first place, and there the verdict tempers the praise, so the best of a weak shop is
+// still called weak.
 std::string relative_note(int platz, int n, const std::string& verdict, double abstand) {
   if (n == 0) return "";
   if (n == 1) {
@@ -179,6 +183,7 @@
   }
   const std::string anzahl = anzahl_de(n);
   if (platz == 1) {
+    // The lead passes over copies of the winner, so a second offer of it never makes it narrow.
     const bool klar = abstand >= CLEAR_LEAD_MARGIN;
     if (verdict == "core") return (klar ? "klar bestes von " : "bestes von ") + anzahl;
     if (verdict == "good") return "bestes von " + anzahl + (klar ? "" : ", knapp");
@@ -190,6 +195,35 @@
   if (platz == 2) return fmt::format("zweitbeste Wahl von {}", anzahl);
   if (platz == n) return fmt::format("schwaechste Wahl von {}", anzahl);
   return fmt::format("Platz {} von {}", platz, anzahl);
+}
+
+// How often the item of one place is on offer, counted over the ratable fields.
+struct Mehrfach {
+  int anzahl = 1;  // its offers, the one asked about included
+  int erster = 0;  // the best place among them
+};
+
+// The whole ranking is searched, because copies need not stand next to each other: what the image
+// adds to one field may give it another score.
+Mehrfach mehrfach(const std::vector<Feld>& shop, const std::vector<std::size_t>& bewertbar, int platz) {
+  const Feld& slug = shop[bewertbar[platz - 1]];
+  Mehrfach m{1, platz};
+  for (int k = 1; k <= static_cast<int>(bewertbar.size()); ++k)
+    if (k != platz && gleiches_item(shop[bewertbar[k - 1]], slug)) {
+      ++m.anzahl;
+      m.erster = std::min(m.erster, k);
+    }
+  return m;
+}
+
+// The place note of a shop that may offer an item more than once. The best-placed offer carries the
+// item's note and the number of offers; every further one only points to that place.
+std::string laden_note(int platz, int n, const std::string& verdict, double abstand, const Mehrfach& m) {
+  if (m.erster < platz) return fmt::format("nochmal das Item von Platz {}", m.erster);
+  // When all offers are the same item, there is nothing to compare it with: it is the only one.
+  std::string text = relative_note(platz, m.anzahl == n ? 1 : n, verdict, abstand);
+  if (m.anzahl >= 2) text += fmt::format(", {}x im Angebot", m.anzahl);
+  return text;
 }
 
 ItemBewertung turm_unbewertbar(const Feld& slug) {
@@ -412,6 +446,16 @@
   return r;
 }
 
+// The lead of first place over the best offer of another item, with the ratable offers given in
+// ranking order. Without another ratable item there is no lead.
+double vorsprung(const std::vector<ItemBewertung>& liste, const std::vector<std::size_t>& bewertbar,
+                 const std::vector<Feld>& shop) {
+  for (std::size_t k = 1; k < bewertbar.size(); ++k)
+    if (!gleiches_item(shop[bewertbar[0]], shop[bewertbar[k]]))
+      return pywerte::runden(liste[bewertbar[0]].score_raw - liste[bewertbar[k]].score_raw, 3);
+  return 0.0;
+}
+
 }  // namespace
 
 ItemBewertung BuildAdvisor::rate_adaptive(const Feld& item_slug, const std::vector<Feld>& owned_slugs,
@@ -457,12 +501,12 @@
   const int n = static_cast<int>(bewertbar.size());
   for (int k = 1; k <= n; ++k) {
     ItemBewertung& r = liste[bewertbar[k - 1]];
-    // Only first place gets a margin, and only if there is a runner-up: 71.25 against 64.5 gives
-    // 6.75.
-    const double abstand = k == 1 && n > 1 ? pywerte::runden(r.score_raw - liste[bewertbar[1]].score_raw, 3) : 0.0;
+    // Only first place gets a margin, and only if another item is ratable: 71.25 against 64.5 gives
+    // 6.75, even when a second offer of the winner stands between them.
+    const double abstand = k == 1 ? vorsprung(liste, bewertbar, shop_slugs) : 0.0;
     r.relative_rank = RelativerRang::auf_platz(k);
     r.relative_margin = abstand;
-    r.relative_note = relative_note(k, n, r.verdict, abstand);
+    r.relative_note = laden_note(k, n, r.verdict, abstand, mehrfach(shop_slugs, bewertbar, k));
     r.recommended = k == 1;
     // The plain reason is saved before the place note is put in front of it.
     r.reason_base = r.reason;
